When a tree text cannot be parsed, `parse` fails with a bare `FailedToParseObjectRecord`. When a name cannot be stored, `build` fails with a bare `InvalidTreePath`. Neither error says what was wrong, so someone with a damaged tree object or an awkward file name has to inspect the data by hand.

The parse failure should give the number of the first malformed line and what is wrong with it. The build failure should give the rejected name in a printable form and the reason it is rejected. The error cases, and which texts and names are accepted, must stay as they are.

Both functions know exactly why they refuse an input and then throw that knowledge away. In `parse`, three different findings all set the same `malformed` flag: no white space in the line, nothing usable after the kind, and a name that `is_safe_name` rejects. After the loop the flag becomes `fail(ErrorCase::FailedToParseObjectRecord)`, and by then neither the line nor the reason is known. In `build`, a single call to `is_storable_name` covers several conditions, and the failure carries neither the condition nor the name.

The missing detail matters most for `build`, because an ordinary file on disk can trigger it. A name containing a line feed is legal on many file systems, yet a tree text cannot hold it. With a bare `InvalidTreePath`, the user has to guess which file to rename. For `parse`, the line number is the useful part, since a tree text has one entry per line and may be long.

The error type already offers a way to carry this. `KarvoError::caused_by` keeps the case and attaches an `IoError`, and `IoError::custom` exists for failures the reading code detects itself, with code 0. Its cause appears in what the user sees and in what the log shows, so I need no new error case. I use the kind `InvalidData`, which fits both a malformed line and a name the format cannot represent.

The other candidate is `fail` with a text argument. That text is only shown for cases that are text cases, and I am not sure these two are. If they are not, the detail would probably be lost without any sign of it. A cause is documented for cases that carry nothing of their own, which is what these two look like, so I choose it. A small `fail_because` helper keeps the construction in one place for both functions.

For names, I want the yes-or-no answer and the explanation to come from the same conditions. If I kept `is_safe_name` as it is and wrote a second function that explains a rejection, the two could drift apart, and a rejected name might end up with no reason at all. So `unsafe_reason` and `unstorable_reason` return a `std::string_view` that is empty for an acceptable name, and the two public predicates just test whether it is empty. The set of accepted names does not change: empty, `.`, `..`, a slash and a NUL are still refused by both, and a line break or invalid UTF-8 is still refused only by `is_storable_name`.

The rejected name has to be printed with care, because the bytes that make it unacceptable are often the ones that would spoil a message. A line feed would split a log line, and invalid UTF-8 would end up inside an otherwise valid text. `text::quoted` handles both, with escapes for control characters and `\xNN` for bytes that are not UTF-8. It also makes an empty name visible as a pair of quotes.

Take `build` with a hashed file record named `a`, line feed, `b`. Today `is_storable_name` returns false and the result is `InvalidTreePath` with nothing attached. With the new lines, `unstorable_reason` returns `holds a line break`, and the cause's message reads `name "a\nb" holds a line break`, with the line feed shown as an escape. A record without a hash still returns before the name is examined, so an unhashed entry with such a name is still not an error.

Take `parse` with a first line that is well formed and a second line `blob abc`. The second line is not in the written form, so it goes to the general reading. White space is found after `blob`, the remainder is `abc`, and no second white space follows. Today that sets `malformed` and the caller gets the bare case. With the new lines, `problem` becomes `no white space follows the id`, and the cause says `line 2: no white space follows the id`. If the second line were `blob ` with nothing after the space, the remainder would be empty and the message would be `line 2: no id follows the kind`.

In `parse`, the flag becomes a `std::string` named `problem`, which is empty until something is wrong. That keeps the existing behaviour where the first malformed line decides and later lines are skipped, because the early return now tests `problem` instead. The counter `line_number` is increased after that test, so it stops at the offending line. It also counts lines whose kind is neither `tree` nor `blob`, which are passed over without a record, so the number should match what an editor shows for the file. An empty line gets its own wording, because saying that no white space follows its kind would be confusing when there is no kind.

The cost on the normal path is small. Each line adds one increment and an emptiness test on a string, and the name check makes the same comparisons as before. The message strings are built only when something fails, apart from the empty `problem` object, which needs no allocation in the usual library implementations.

One effect reaches callers: `io_source()` is no longer null for these two failures. Code that compares the error with a case, which `operator==` supports directly, gets the same answer as before. Code that treats any non-null `io_source()` as a failed system call could be misled, although the code in the cause is 0. `is_missing_path` probably looks for specific system codes and so is unaffected, but that still has to be checked, along with any test that compares the full displayed text of these errors.

Tests should pin the case and the cause's message together. For `parse`, I would cover an empty line between two good ones, a line with only a kind, a line without a name, and a name such as `..`, each on a line other than the first so that the number is really tested. A text with two bad lines should report the earlier one. For `build`, a name with a line feed and one with an invalid byte are the important cases, and checking that the message contains no raw line feed protects the quoting.

@@ -1,4 +1,7 @@
 #include "object/tree_text.hpp"
+
+#include <string>
+#include <utility>
 
 #include "base/text.hpp"
 #include "base/utf8.hpp"
@@ -26,15 +29,41 @@
     return true;
 }
 
+// Why a name is not a safe name, worded to follow the name; empty for a safe one.
+std::string_view unsafe_reason(std::string_view name) {
+    if (name.empty()) return "is empty";
+    if (name == "." || name == "..") return "is a reserved folder name";
+    if (name.find('/') != std::string_view::npos) return "holds a slash";
+    if (name.find('\0') != std::string_view::npos) return "holds a NUL";
+    return {};
+}
+
+// Why a name is not a storable name, worded the same way; empty for a storable one.
+std::string_view unstorable_reason(std::string_view name) {
+    if (const std::string_view reason = unsafe_reason(name); !reason.empty()) return reason;
+    if (has_line_break(name)) return "holds a line break";
+    if (!text::is_valid_utf8(name)) return "is not valid UTF-8";
+    return {};
+}
+
+// The name is quoted: what makes it unusable is often a byte that would spoil the message.
+std::string name_problem(std::string_view name, std::string_view reason) {
+    return "name " + text::quoted(name) + " " + std::string(reason);
+}
+
+// The case with what was found wrong as its cause, so that the user and the log see it.
+std::unexpected<KarvoError> fail_because(ErrorCase c, std::string problem) {
+    return fail(KarvoError::caused_by(c, IoError::custom("InvalidData", std::move(problem))));
+}
+
 }  // namespace
 
 bool is_safe_name(std::string_view name) {
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
-           name.find('\0') == std::string_view::npos;
+    return unsafe_reason(name).empty();
 }
 
 bool is_storable_name(std::string_view name) {
-    return is_safe_name(name) && !has_line_break(name) && text::is_valid_utf8(name);
+    return unstorable_reason(name).empty();
 }
 
 Result<std::string> build(std::span<const ObjectRecord* const> subfolders, std::span<const ObjectRecord* const> files) {
@@ -43,7 +72,9 @@
     std::size_t written = 0;
     auto add = [&](std::string_view kind, const ObjectRecord& record) -> Status {
         if (!record.hash) return {};
-        if (!is_storable_name(record.name)) return fail(ErrorCase::InvalidTreePath);
+        if (const std::string_view reason = unstorable_reason(record.name); !reason.empty()) {
+            return fail_because(ErrorCase::InvalidTreePath, name_problem(record.name, reason));
+        }
         out.append(kind);
         out += ' ';
         out.append(*record.hash);
@@ -76,28 +107,32 @@
     });
     entries.trees.reserve(trees);
     entries.blobs.reserve(blobs);
-    bool malformed = false;
+    // The first malformed line ends the reading: `problem` says what is wrong with it and is empty
+    // until then, `line_number` (from 1) stays at that line.
+    std::string problem;
+    std::size_t line_number = 0;
     for_each_line(text, [&](std::string_view line) {
-        if (malformed) return;
+        if (!problem.empty()) return;
+        ++line_number;
         std::string_view kind, id, name;
         if (!split_written_line(line, kind, id, name)) {
             const auto first = utf8::find_white_space(line);
             if (!first) {
-                malformed = true;
+                problem = line.empty() ? "the line is empty" : "no white space follows the kind";
                 return;
             }
             kind = line.substr(0, first->position);
             const std::string_view remainder = line.substr(first->position + first->length);
             const auto second = utf8::find_white_space(remainder);
             if (remainder.empty() || !second) {
-                malformed = true;
+                problem = remainder.empty() ? "no id follows the kind" : "no white space follows the id";
                 return;
             }
             id = remainder.substr(0, second->position);
             name = remainder.substr(second->position + second->length);
         }
-        if (!is_safe_name(name)) {
-            malformed = true;
+        if (const std::string_view reason = unsafe_reason(name); !reason.empty()) {
+            problem = name_problem(name, reason);
             return;
         }
         if (kind == kTreeKind) {
@@ -106,7 +141,10 @@
             entries.blobs.push_back(ObjectRecord{std::string(name), std::string(id)});
         }
     });
-    if (malformed) return fail(ErrorCase::FailedToParseObjectRecord);
+    if (!problem.empty()) {
+        return fail_because(ErrorCase::FailedToParseObjectRecord,
+                            "line " + std::to_string(line_number) + ": " + problem);
+    }
     return entries;
 }
 
